The walker health tests check death only for a single hit that takes the hit points to zero. Please also cover two neighbouring situations. A fall hard enough to use up all hit points should leave one corpse where the player landed and take the player out of play. A player with one hit point left should stay in play with no corpse, until a further hit takes that last point.

The existing death test also leaves the process-wide assets root pointing at its own folder if an assertion stops it early. The previous root should come back in that case too, so that later tests are not misled.

The existing death test, HitPointsAtZeroLeaveOneCorpseAndNoPlayer, covers one way to die, the one in its name. It needs a fair amount of preparation for that: it creates a resources folder under dataDir, writes Dead.json with a template tagged "Corpse", remembers the current assetsRoot() and points the process at its own folder. Any further test about dying needs the same preparation, so the first question is how to share it.

The preparation also has a weakness of its own. The old root is put back by setAssetsRoot(previous), which is the last statement of the test body. Before it stand ASSERT_TRUE(body) and ASSERT_EQ(corpses.size(), 1u), and a failing ASSERT macro in GoogleTest returns from the function at once. Suppose two corpses are found: the ASSERT_EQ fails, the function returns, and the root stays at the test's own assets folder. Every test that runs later in the same process then looks for its resources there, so one real failure can cause several misleading ones.

A small class whose constructor writes the file and switches the root, and whose destructor switches it back, solves both problems. I call it CorpseAssets. With the same two corpses, the assertion still fails, but leaving the function destroys the local object and the previous root returns. On a passing run the root is restored when the body ends, which is practically the moment at which it happens today.

I considered turning the WalkerHealth alias into a fixture class with its own TearDown. That would switch the assets root for the tests about overlays, cries and recoil as well, or it would need a flag to say which tests want it. A local object makes the dependency visible in the tests that have it, and it leaves the fixture alone. Copying has to be deleted, because two copies would each restore the root, possibly at different times.

The order inside the constructor matters a little. The previous root is saved in the initializer list, before anything changes. The stream remains a temporary, so Dead.json is closed at the end of its statement and is complete before any test loads the template. The JSON text stays as it is, because the tests find corpses by the tag it sets. The class stores a std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in.

The corpse check is shared too. The present lines ask for exactly one object tagged "Corpse" within 0.05 of (3, 0, 2). I move this into expectOneCorpseAt, which takes the place as a parameter and keeps both the count and the tolerance. The existing test passes the same vector, so it demands what it demanded before. An ASSERT inside the helper returns only from the helper, so the check for the "reference" object now runs even when the corpse count is wrong. That is harmless, since it does not use the corpse list.

The first new case is a fatal fall. It matters because the damage arrives during a landing rather than from a direct call made by the test, and because the total goes well below zero instead of stopping at it. The player starts at a height of 90 with falldamage set to 400. The flight should last about 3 seconds, and the landing should then cost about 3 * 400 * 2 = 2400 points. The factor 2 and the flight time have to agree with the neighbouring fall test, which I still need to check, but the margin over the starting 1000 points is wide.

That test cannot simply wait until the capsule is grounded, because death deactivates the player and the state of an inactive controller is not something I want to depend on. The loop therefore waits until the body is no longer active in the hierarchy, with a limit of 400 frames so that a missing death ends in a failed check and not in a hang. Five more frames follow, so that a death handled again on each frame would show up as extra corpses.

For the position I compare the corpse with the body's own feet, since an inactive body stays where it died. That comparison alone would also accept a player who died in mid-air, with the corpse beside it at a height of 50, say. A separate check therefore requires the feet to be below a height of 1, which rules out a death during the fall.

The second new case is the other side of the boundary. From 1000 points, Damage(999) leaves 1, and the player must still be active with no corpse in the scene. If death were triggered slightly too early, for example at a read-out rounded to zero, a test that only goes straight to zero would not notice. This one would fail on the activity check and on the empty corpse list.

Regeneration would blur this case. The walker regains 100 points per second by default, so after five frames the total would no longer be 1, and the next single point of damage would not be fatal. Setting regen to 0 keeps the value exact across those frames. Then Damage(1) takes the total from 1 to 0, and after five more frames the player must be out of play with one corpse at its feet. This also shows that damage spread over separate frames kills in the same way as one large hit.

I leave out revival and the case of a player without a corpse template. Both depend on behaviour that these tests do not establish yet, and expectations about them would be guesses. What should be pinned down here is that one corpse appears after a fatal landing, that none appears while a point remains, and that the assets root is restored however a test ends. The last of these follows from the destructor and needs no test of its own.

@@ -3,6 +3,7 @@
 #include "runtime/scene/asset_paths.h"
 #include "tests/weaponkit/walker/walker_world.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -30,6 +31,34 @@
 // not matter.
 std::shared_ptr<AudioClip> silence(const std::string& name) {
     return std::make_shared<AudioClip>(name, 1, 8000, std::vector<float>(80, 0.0f));
+}
+
+// Makes the "Walker/Dead" template loadable while it lives. The assets root is shared by the whole
+// process, so the previous one is put back at the end, also when a failed assertion leaves the
+// test early.
+class CorpseAssets {
+public:
+    explicit CorpseAssets(const std::filesystem::path& root) : previous_(assetsRoot()) {
+        std::filesystem::create_directories(root / "resources" / "Walker");
+        // The stream is a temporary, so the file is written and closed at the end of this
+        // statement, before the template is loaded.
+        std::ofstream(root / "resources" / "Walker" / "Dead.json")
+            << R"({"template": {"name": "DeadPlayer", "tag": "Corpse"}})";
+        setAssetsRoot(root);
+    }
+    ~CorpseAssets() { setAssetsRoot(previous_); }
+    CorpseAssets(const CorpseAssets&) = delete;
+    CorpseAssets& operator=(const CorpseAssets&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Exactly one corpse in the scene, and it lies at `place`.
+void expectOneCorpseAt(const Vector3& place) {
+    auto corpses = GameObject::findGameObjectsWithTag("Corpse");
+    ASSERT_EQ(corpses.size(), 1u);
+    EXPECT_NEAR(glm::distance(corpses[0]->transform().position(), place), 0.0f, 0.05f);
 }
 
 TEST_F(WalkerHealth, LongFallsHurtByTheirAirTime) {
@@ -67,6 +96,22 @@
     }
 }
 
+TEST_F(WalkerHealth, AFatalFallLeavesOneCorpseOnTheFloor) {
+    CorpseAssets assets(dataDir / "assets");
+    // About 3 s in the air cost 3 * 400 * 2 = 2400 points, far more than the 1000 there are.
+    spawnPlayer({3, 90, 2})->falldamage = 400;
+    walker->Deadplayer = Resources::load("Walker/Dead");
+    ASSERT_TRUE(walker->Deadplayer);
+    Ref<GameObject> body = player;
+    // The limit of 400 frames ends the loop if death never comes.
+    for (int i = 0; i < 400 && body && body->activeInHierarchy(); ++i) step();
+    step(5); // a death handled anew on each frame would leave more corpses
+    ASSERT_TRUE(body) << "kept for a continue";
+    EXPECT_FALSE(body->activeInHierarchy()) << "but out of play";
+    EXPECT_LT(feet().y, 1.0f) << "died on landing, not in the air";
+    expectOneCorpseAt(feet());
+}
+
 TEST_F(WalkerHealth, ReadOutRoundsHalvesToEvenAndOverlayFollowsHitPoints) {
     struct Case {
         float damage;
@@ -117,6 +162,23 @@
     }
 }
 
+TEST_F(WalkerHealth, TheLastHitPointKeepsThePlayerInPlay) {
+    CorpseAssets assets(dataDir / "assets");
+    spawnPlayer()->regen = 0; // so that one point left stays one point
+    walker->Deadplayer = Resources::load("Walker/Dead");
+    ASSERT_TRUE(walker->Deadplayer);
+    settle();
+    walker->Damage(999);
+    step(5);
+    EXPECT_FLOAT_EQ(walker->hitPoints(), 1);
+    EXPECT_TRUE(player->activeInHierarchy());
+    EXPECT_TRUE(GameObject::findGameObjectsWithTag("Corpse").empty());
+    walker->Damage(1);
+    step(5);
+    EXPECT_FALSE(player->activeInHierarchy());
+    expectOneCorpseAt(feet());
+}
+
 TEST_F(WalkerHealth, DamageMessageKicksTheRecoilCameraWithoutNeedingAReceiver) {
     spawnPlayer();
     GameObject* recoil = GameObject::create("Recoil", camera);
@@ -164,16 +226,7 @@
 }
 
 TEST_F(WalkerHealth, HitPointsAtZeroLeaveOneCorpseAndNoPlayer) {
-    std::filesystem::path root = dataDir / "assets";
-    std::filesystem::create_directories(root / "resources" / "Walker");
-    // The stream is a temporary, so the file is written and closed at the end of this statement,
-    // before the template is loaded.
-    std::ofstream(root / "resources" / "Walker" / "Dead.json")
-        << R"({"template": {"name": "DeadPlayer", "tag": "Corpse"}})";
-    // The assets root is shared by the whole process, so it is saved here and put back at the end
-    // for the tests that follow.
-    std::filesystem::path previous = assetsRoot();
-    setAssetsRoot(root);
+    CorpseAssets assets(dataDir / "assets");
 
     spawnPlayer({3, 0, 2});
     walker->Deadplayer = Resources::load("Walker/Dead");
@@ -186,12 +239,8 @@
     step(5);
     ASSERT_TRUE(body) << "kept for a continue";
     EXPECT_FALSE(body->activeInHierarchy()) << "but out of play";
-    auto corpses = GameObject::findGameObjectsWithTag("Corpse");
-    ASSERT_EQ(corpses.size(), 1u);
-    EXPECT_NEAR(glm::distance(corpses[0]->transform().position(), Vector3(3, 0, 2)), 0.0f, 0.05f);
+    expectOneCorpseAt(Vector3(3, 0, 2));
     EXPECT_FALSE(GameObject::find("reference")) << "the yaw carrier goes with the player";
-
-    setAssetsRoot(previous);
 }
 
 } // namespace
